The release-choosing code states some of its rules more than once. The check for a missing release member is written out separately for each kind of value. When nothing fits, the newest release is judged a second time just to find the reason, and "OS_UNSUPPORTED" is only inferred from the installer check passing. A future bound could easily be added in one place and forgotten in the other. Please simplify this so that one judgement decides both whether a release fits and why it does not. Offers, their order and their reason texts must stay exactly as they are.

The choice of a release rests on two questions: does this release fit the machine, and if none does, what should the client be told. At present chooseRelease answers them in two different places. The loop calls installerFits and systemFits and returns the first release that passes both. If the loop finds nothing, the final return calls installerFits again on candidates.front() and turns the answer into a reason text.

The second call is the weak point. "OS_UNSUPPORTED" is never the result of a system check. It is what remains once the installer check passes, and the comment has to explain that the system must then be what failed. That deduction holds only while there are exactly two checks. If somebody adds a third condition to the loop, a release that fails only that condition is reported as an operating system problem, and neither the compiler nor the loop gives any hint of it.

The cause is that installerFits and systemFits return a bool. They know which bound failed, but they drop that knowledge, so chooseRelease has to recover it afterwards. I therefore want one function, misfit, that returns the reason itself, or nullopt when the release fits. The loop and the final reason then rest on the same judgement, and a new bound has to state its own reason at the point where it is tested.

I return std::optional<std::string> rather than a plain string in which empty text means success. Offer uses an empty reason next to a real release, but inside the loop an optional makes the test plain: no value means that the release fits. An enum would also work, but it would need a second step to translate it into the texts that Offer carries, and there are only two of them here.

Inside misfit the order of the checks matters. A release that fails both its installer bound and its system bound gives "INSTALLER_UPGRADE_REQUIRED" today, because the final return asks about the installer first. The new function tests the installer version and the protocol before it looks at minOS, so the same text wins. Whether the protocol or the installer version is looked at first makes no difference, because both lead to the same reason and neither check has side effects.

The protocol bound keeps its odd cases. An absent minUpdaterProtocol, or one that is not an integer, is skipped. An integer is converted with std::to_string and goes through atLeast. A bound of -1 becomes "-1", which does not parse as a dotted version and so passes. I keep the comment that explains this, because the conversion looks strange without it. I also leave minInstallerVersion and minOS on textOf, so a number in either of them is still ignored rather than suddenly enforced.

With misfit in place, chooseRelease only has to remember the first failure it meets. The candidates come newest first, so the first failure belongs to the newest candidate, which is the release the reason is judged on now. Later failures must not overwrite it. If the loop never runs, no reason is stored, and value_or supplies "NO_STABLE_RELEASE". That also replaces the separate test for an empty candidate list, because the only way to leave the loop without a reason is to have had no candidates.

Take two candidates, and a query with installerVersion "4.0" and osVersion "13.0". Release 2.0 has minOS "14.0" and no other bound, and release 1.0 has minInstallerVersion "5.0". Today the loop rejects both, then installerFits on release 2.0 returns true and the reason becomes "OS_UNSUPPORTED". With misfit, release 2.0 yields "OS_UNSUPPORTED" directly and that value is kept. Release 1.0 yields "INSTALLER_UPGRADE_REQUIRED", which is discarded because a reason already exists. If minOS on release 1.0 were the only bound there and it were "12.0", both versions of the logic would offer release 1.0 with an empty reason.

Filtering and sorting also sit in chooseRelease ahead of the loop, although they answer a different question: which releases are in play at all. I move them into candidatesFor, which returns the stable releases for the platform and arch, newest first. The filter conditions, the vector of pointers and the use of std::stable_sort stay the same, so releases that newer treats as equal still keep their file order. chooseRelease is then short enough to show the rule about the reason at a glance.

The repetition at the level of members is smaller but has the same character. textOf, numberOf and the protocol check each call find and compare the result with end() before testing the type. A helper, memberOf, returns a pointer to the member or nullptr, and the three places only say which type they accept. The pointer refers into the release, which outlives every use made of it here. The fallbacks do not change: textOf still gives empty text for a missing or non-string member, and numberOf still gives 0 for anything that is not an unsigned number.

In newer, the tie-break reads buildNumber on both sides to test for inequality and then reads both again to order them, before it turns to revision. Comparing two std::pair values expresses the same rule once, since pairs order by their first element and then by their second. For two releases with equal versions, build 7 revision 5 and build 7 revision 2, the present code finds the builds equal and returns 5 > 2. The pair comparison (7, 5) > (7, 2) gives true as well. For builds 8 and 7 the revision plays no part in either form. The cost is that revision is now read even when the builds differ, which is a cheap member lookup.

I considered reading the version and the numbers of each candidate into a struct before sorting, so that appVersion is not parsed on every comparison. I leave that alone. When one appVersion does not parse, newer falls back to the build number, and with a mix of such releases the resulting order need not be consistent across three or more of them. Keeping the sort on the same pointers with a comparison that gives the same answers avoids any question about whether such odd data would come out in a different order.

Nothing a caller relies on has to change. The service passes its loaded releases and the machine to chooseRelease, and the signature and the Offer it receives stay as they are. The new functions live in the unnamed namespace, so they add nothing to the interface. The only new include is <utility>, for std::pair and for the std::move that hands the first failure over to the stored reason.

A test should pin down the reason more than anything else. The useful cases are a single release that fails both bounds and must blame the installer, two releases that fail for different reasons where the newest one decides, and an empty candidate list. Next to these I would keep an older release that fits beneath a newer one that does not, a protocol bound of -1 that passes, and equal versions separated first by buildNumber and then by revision. All of these should hold before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace installer::service {
 
@@ -39,18 +40,23 @@
     }
 }
 
+// The named member, or nullptr when the release has none.
+const Release* memberOf(const Release& release, const char* key) {
+    const auto member = release.find(key);
+    return member != release.end() ? &*member : nullptr;
+}
+
 // A missing or non-string member reads as empty text, which dotted refuses, so an absent bound
 // counts as no bound.
 std::string textOf(const Release& release, const char* key) {
-    const auto member = release.find(key);
-    return member != release.end() && member->is_string() ? member->get<std::string>() : "";
+    const Release* member = memberOf(release, key);
+    return member && member->is_string() ? member->get<std::string>() : "";
 }
 
 // A missing, negative, fractional or non-numeric member reads as 0.
 std::uint64_t numberOf(const Release& release, const char* key) {
-    const auto member = release.find(key);
-    return member != release.end() && member->is_number_unsigned() ? member->get<std::uint64_t>()
-                                                                   : 0;
+    const Release* member = memberOf(release, key);
+    return member && member->is_number_unsigned() ? member->get<std::uint64_t>() : 0;
 }
 
 // True unless the release states a lower bound the machine's value is below. A bound
@@ -61,19 +67,21 @@
     return !order || *order >= 0;
 }
 
-bool installerFits(const Release& release, const Query& query) {
-    if (!atLeast(query.installerVersion, textOf(release, "minInstallerVersion")))
-        return false;
-    const auto protocol = release.find("minUpdaterProtocol");
+// Why the machine cannot take the release, as the reason an offer states, or nullopt when it can.
+// The installer is judged before the system, so a release that fails both blames the installer.
+std::optional<std::string> misfit(const Release& release, const Query& query) {
     // A protocol bound that is absent or not an integer is skipped. Otherwise it becomes text so
     // the same dotted comparison applies, and a negative bound such as "-1" does not parse and so
     // passes.
-    return protocol == release.end() || !protocol->is_number_integer() ||
-           atLeast(query.protocolVersion, std::to_string(protocol->get<std::int64_t>()));
-}
-
-bool systemFits(const Release& release, const Query& query) {
-    return atLeast(query.osVersion, textOf(release, "minOS"));
+    const Release* protocol = memberOf(release, "minUpdaterProtocol");
+    const bool protocolFits =
+        !protocol || !protocol->is_number_integer() ||
+        atLeast(query.protocolVersion, std::to_string(protocol->get<std::int64_t>()));
+    if (!protocolFits || !atLeast(query.installerVersion, textOf(release, "minInstallerVersion")))
+        return "INSTALLER_UPGRADE_REQUIRED";
+    if (!atLeast(query.osVersion, textOf(release, "minOS")))
+        return "OS_UNSUPPORTED";
+    return std::nullopt;
 }
 
 // Orders by higher appVersion first. When the versions tie or either fails to parse, it falls back
@@ -83,9 +91,23 @@
         compareDotted(textOf(*a, "appVersion"), textOf(*b, "appVersion"));
     if (order && *order != 0)
         return *order > 0;
-    if (numberOf(*a, "buildNumber") != numberOf(*b, "buildNumber"))
-        return numberOf(*a, "buildNumber") > numberOf(*b, "buildNumber");
-    return numberOf(*a, "revision") > numberOf(*b, "revision");
+    const auto build = [](const Release& release) {
+        return std::pair(numberOf(release, "buildNumber"), numberOf(release, "revision"));
+    };
+    return build(*a) > build(*b);
+}
+
+// The stable releases for the query's platform and arch, newest first.
+std::vector<const Release*> candidatesFor(const std::vector<Release>& releases,
+                                          const Query& query) {
+    std::vector<const Release*> candidates;
+    for (const auto& release : releases)
+        if (textOf(release, "channel") == "stable" &&
+            textOf(release, "platform") == query.platform && textOf(release, "arch") == query.arch)
+            candidates.push_back(&release);
+    // stable_sort keeps file order among releases that newer treats as equal.
+    std::stable_sort(candidates.begin(), candidates.end(), newer);
+    return candidates;
 }
 
 } // namespace
@@ -128,22 +150,17 @@
 }
 
 Offer chooseRelease(const std::vector<Release>& releases, const Query& query) {
-    std::vector<const Release*> candidates;
-    for (const auto& release : releases)
-        if (textOf(release, "channel") == "stable" &&
-            textOf(release, "platform") == query.platform && textOf(release, "arch") == query.arch)
-            candidates.push_back(&release);
-    if (candidates.empty())
-        return {nullptr, "NO_STABLE_RELEASE"};
-    // stable_sort keeps file order among releases that newer treats as equal.
-    std::stable_sort(candidates.begin(), candidates.end(), newer);
-    for (const Release* release : candidates)
-        if (installerFits(*release, query) && systemFits(*release, query))
+    // When nothing fits, the reason is the newest candidate's, which is the first one met. It
+    // stays unset only when there is no candidate at all.
+    std::optional<std::string> reason;
+    for (const Release* release : candidatesFor(releases, query)) {
+        std::optional<std::string> failure = misfit(*release, query);
+        if (!failure)
             return {release, ""};
-    // When nothing fits, the reason is judged on the newest candidate only: if its installer
-    // bounds are met, the system must be what failed.
-    return {nullptr, installerFits(*candidates.front(), query) ? "OS_UNSUPPORTED"
-                                                               : "INSTALLER_UPGRADE_REQUIRED"};
+        if (!reason)
+            reason = std::move(failure);
+    }
+    return {nullptr, reason.value_or("NO_STABLE_RELEASE")};
 }
 
 // Returns the first release with that id in load order, or nullptr; channel, platform and arch are
